The whole-file load and save benchmarks always put their files in /tmp. On many Linux systems /tmp is held in memory, where an fsync has almost nothing to do, so the save compared with a synced fwrite says little about a real disk. Let whoever runs the benchmarks choose the folder through the environment variable WHOLE_FILE_BENCH_DIR, with /tmp as before when it is unset or empty. A folder that is missing, full or not writable must make the benchmark report an error that names the problem, not a ratio taken from work that failed.

The paths here are string literals. benchFile() writes its input to /tmp/ringtide_whole_file_bench.wav, loadDocument() points doc.filePath at a second name in /tmp, and the save benchmark writes its bare copy to a third. Where /tmp is a memory file system, fsync has no device to wait for. The sync variant then measures almost the same thing as the one without it, and the save ratio loses the part that the yardstick is meant to include. Nobody can move the files to a disk without recompiling.

I want one place that decides the folder. A small helper, benchPath(), takes a file name and puts the folder in front of it, and the three paths go through it. They have to move together: the bare copy and the saved file are timed against each other, so leaving one in /tmp would compare two file systems. saveDocument() writes through a temporary file and replaces the target, so that file probably sits beside doc.filePath and follows it to the new folder. That still has to be checked in the save code.

An environment variable suits this better than a benchmark argument. The arguments registered with the library are integers, and a folder is not one. A command-line flag would need a main function of our own to parse it before the library does. std::getenv needs only <cstdlib>, which std::abort in loadDocument() calls for anyway. I treat an empty value like an unset one, because otherwise the files would land in the root folder.

With the variable unset, benchPath("ringtide_whole_file_bench.wav") gives /tmp/ringtide_whole_file_bench.wav, the same string as today. With WHOLE_FILE_BENCH_DIR=/mnt/disk it gives /mnt/disk/ringtide_whole_file_bench.wav. A trailing slash in the value only produces a double slash, which Linux accepts. A relative folder is taken from the working directory.

Choosing the folder freely makes a bad folder much more likely, and the present code handles that poorly. writeBenchFile() returns nothing and does not say when fopen or fwrite fails. If the folder is missing, freadFile() returns 0 and the load benchmark would time two failed opens and divide one by the other. The save benchmark would reach std::abort and end the whole run. A nearly full folder is worse: a file cut inside its data chunk can still load with the frames present, so a shorter sound would be saved and compared with an fwrite of the full bytes.

So before either benchmark starts timing, benchFileReady() reads the file once and compares the count with fileBytes().size(). For /mnt/missing the count is 0, the sizes differ, and SkipWithError reports the path that could not be written whole. The benchmark then returns without timing anything, and loadDocument() is not reached. The extra read happens before the loop, so it adds nothing to the measured times. I pass c_str() to SkipWithError because that works whether the installed library takes a const char* or a std::string.

The folder can also fill up later, since the save benchmark writes two more files of about the same size. Today the results of fwriteFile() and saveDocument() go only to DoNotOptimize, so a failed write counts as a fast one. I keep both results as bools and test them after t2 is taken, outside the timed spans. On a failure the benchmark is marked as failed and the loop ends. I use break and not return there so that whatever follows the loop still runs. DoNotOptimize is no longer needed for these two calls, because the branch uses their results and both have side effects on files.

There is no unit test around a benchmark, so I would check this by running it three ways. With the variable unset, both benchmarks should report the same counters as before. With an existing folder, the files should appear there and not in /tmp. With a folder that does not exist, the load benchmark and both save variants should each show an error and no ratio, and the process should not abort.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -83,14 +84,36 @@
     return bytes;
 }
 
+// The full path of one of the benchmark's files: in the folder the environment
+// variable WHOLE_FILE_BENCH_DIR names, or in /tmp when it is unset or empty.
+// Where /tmp is held in memory an fsync costs next to nothing: name a folder
+// on a disk to measure the synced save.
+std::string benchPath(const std::string& name)
+{
+    const char* dir = std::getenv("WHOLE_FILE_BENCH_DIR");
+    return std::string(dir && *dir ? dir : "/tmp") + "/" + name;
+}
+
 const std::string& benchFile()
 {
     static const std::string path = [] {
-        const std::string p = "/tmp/ringtide_whole_file_bench.wav";
+        const std::string p = benchPath("ringtide_whole_file_bench.wav");
         writeBenchFile(p, fileBytes());
         return p;
     }();
     return path;
+}
+
+// Whether the file is in place with all its bytes; if not, the benchmark is
+// marked as failed (a missing or full folder would otherwise give a ratio of
+// two failed reads, or of a shorter sound).
+bool benchFileReady(benchmark::State& state)
+{
+    if (freadFile(benchFile()) == fileBytes().size())
+        return true;
+    const std::string error = benchFile() + " could not be written whole";
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 bool fwriteFile(const std::string& path, const std::vector<uint8_t>& bytes, bool sync)
@@ -110,7 +133,7 @@
     doc.fileTitle = "bench";
     if (!loadSoundFile(doc, benchFile()).loaded)
         std::abort();
-    doc.filePath = "/tmp/ringtide_whole_file_bench_saved.wav";
+    doc.filePath = benchPath("ringtide_whole_file_bench_saved.wav");
     doc.tuneSampleRate = 0;
     doc.cutAfterLoop = 0;
 }
@@ -120,6 +143,8 @@
 void BM_WholeFileLoadToFread(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
+    if (!benchFileReady(state))
+        return;
     const std::string& path = benchFile();
     double bare = 0, ours = 0;
     for (auto _ : state) {
@@ -144,17 +169,23 @@
 void BM_WholeFileSaveToFwrite(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
+    if (!benchFileReady(state))
+        return;
     SampleBuffer doc;
     loadDocument(doc);
-    const std::string bareCopy = "/tmp/ringtide_whole_file_bench_fwrite.wav";
+    const std::string bareCopy = benchPath("ringtide_whole_file_bench_fwrite.wav");
     const bool sync = state.range(0) != 0;
     double bare = 0, ours = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(fwriteFile(bareCopy, fileBytes(), sync));
+        const bool copied = fwriteFile(bareCopy, fileBytes(), sync);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(saveDocument(doc, SaveSettings{}).saved);
+        const bool saved = saveDocument(doc, SaveSettings{}).saved;
         const auto t2 = Clock::now();
+        if (!copied || !saved) {
+            state.SkipWithError(copied ? "the save failed" : "the bare fwrite failed");
+            break;
+        }
         bare += seconds(t1 - t0);
         ours += seconds(t2 - t1);
     }
